An order can make somebody say one text in a chat, or open a chat with one text. There is no way to order a burst of messages that the engine hears about one by one, and such a burst is what shows how the television copes with a talkative partner. Saying something and opening a chat should both accept an optional `times`, from 1 to 200. When there are several messages, each should carry its number so that their order can be seen. With `times` given, the answer should list every message under `messages`. Orders without `times` must behave as they do now.

Both orders that let somebody else speak call `session.chats.Receive` exactly once. `Say` stores the single result in `message` and refuses when it is 0. `OpenChat` writes the result of its one call straight into `answer["message"]`. So one order yields at most one spoken message, and anyone who wants thirty has to send thirty orders.

The program does have an order that invents many messages in a chat, but it serves another purpose. The chats' interface says that the engine is not told of invented messages and finds them when it looks. That is good for long histories, but it does not exercise the path on which the engine hears of message after message. `Receive` is the operation for what others say, so a burst should be repeated calls to it and not a variant of the inventing order.

I add an optional `times` to both orders instead of a new order. A new order would need a row in the order table, and it would duplicate the way `Say` finds its chat. `NumberOf` already has a form with a fallback value, so `times` defaults to 1 and out-of-range values are refused in the usual words. The upper bound is 200. That is plenty for a burst, and it limits how long one order can occupy the thread, because every message is probably stored and announced separately.

The loop lives in one helper, `LetSay`, because both orders need the same behaviour. If it were written twice, the numbering or the handling of a failure could drift apart. The helper returns the last message, or 0 when not even the first one can be said, so each caller keeps its own reaction to 0. `Say` still refuses with "that is nobody who can speak there", and `OpenChat` still answers with message 0 and does not refuse.

Identical texts would make a burst hard to judge, because two swapped messages would look the same. When `times` is above 1, each text therefore gets a blank and its number behind it. For example, `Say` with `from` bob, `text` hi and `times` 3 makes one call with "hi" today, since nothing reads `times`, and the answer holds one `message`. With the new code, bob says "hi 1", "hi 2" and "hi 3". The answer then holds the three ids in `messages` and the third one in `message`.

Without `times`, the count is 1, the text goes to `Receive` unchanged and `messages` is not set. The answer then has the same keys as before, which matters to anybody who compares whole answers. With `times` set to 1, the text also stays "hi", but `messages` is present with one entry. A script that computes the number can therefore always read the list.

The moment at which `times` is checked matters too. `OpenChat` creates a chat or fetches a dialog before it looks at the text, and the dialog in `ChatOf` comes from `OpenTo`, which makes one when there is none. If a bad number were noticed only afterwards, a refused order would leave an empty chat behind. `TimesIn` therefore runs before either of these steps. An order to open a chat with `times` 500 is refused because 500 is not from 1 to 200, and no chat has been made by then. `TimesIn` also refuses `times` without a `text`, since opening a chat does not require a text and the number would otherwise be ignored silently.

Room is the other limit. The world holds a bounded number of objects and offers `HasRoomFor`, so a burst that cannot fit is refused before anything is said. I ask this only when `times` is above 1, because a single message should keep its present outcome in a full world. The check is not exact, since opening the dialog or admitting a new member probably takes objects as well.

For that reason the loop still has to cope with a 0 in the middle. Carrying on would be pointless, and answering as if all had gone well would mislead the caller. If some messages have been said but not all of them, the order is refused with the number that did succeed, such as "only 3 of 5 could be said". Those three messages stay in the chat. I see no reason to take them back, because the engine has already heard of them.

Tests should pin down the unchanged answer without `times`, the three numbered texts and their ids in order, and `message` being equal to the last entry of `messages`. They should also cover the bounds 0, 1, 200 and 201, and check that a refused number leaves no new chat. For `OpenChat`, a test with several people should confirm that the whole burst comes from the first person listed, as the single opening text does now.

@@ -17,6 +17,9 @@
 // The same limit as kMostRecentMessages, as an int so that NumberOf can take it as its upper
 // bound.
 constexpr int kMostMessages = static_cast<int>(kMostRecentMessages);
+// How often one order can have a text said. The engine hears of each of these messages; for long
+// histories there is InventMessages.
+constexpr int kMostTimes = 200;
 
 std::vector<std::string> IdentitiesIn(const std::string& list) {
   std::vector<std::string> identities;
@@ -44,6 +47,38 @@
   return Found(session.chats.OpenTo(identity), "with " + identity);
 }
 
+// How often the text is to be said, once unless the order tells. Asked before a chat is opened, so
+// that an order refused here leaves no new chat behind.
+int TimesIn(Session& session, const json& order) {
+  const int times = NumberOf(order, "times", 1, kMostTimes, 1);
+  if (order.contains("times") && !order.contains("text")) Refuse("times is of no use without text");
+  // A single message is left to Receive alone.
+  if (times > 1 && !session.world.HasRoomFor(times)) Refuse("there are too many objects");
+  return times;
+}
+
+// Lets the author say the order's text that many times. Gives the last message, 0 when not even the
+// first can be said; refuses when only some can.
+unsigned LetSay(Session& session, const Object& chat, const std::string& author, const json& order,
+                int times, json& answer) {
+  const std::string text = TextOf(order, "text");
+  std::vector<unsigned> messages;
+  for (int number = 1; number <= times; ++number) {
+    // Several messages are numbered, so that their order can be seen.
+    const std::string said = times > 1 ? text + " " + std::to_string(number) : text;
+    const unsigned message = session.chats.Receive(chat.id, author, said);
+    if (message == 0) {
+      if (messages.empty()) break;
+      Refuse("only " + std::to_string(messages.size()) + " of " + std::to_string(times) +
+             " could be said");
+    }
+    messages.push_back(message);
+  }
+  // Only for those who asked for a number: other answers stay as short as they are.
+  if (order.contains("times")) answer["messages"] = messages;
+  return messages.empty() ? 0u : messages.back();
+}
+
 void Describe(const Object& chat, json& answer) {
   answer["chat"] = chat.GetText(chat::kName);
   answer["object"] = chat.id;
@@ -61,24 +96,26 @@
   const bool shared = people.size() > 1 || order.contains("topic");
   // Checked before people.front() is first used; front() on an empty vector is undefined.
   if (people.empty()) Refuse("a chat is with somebody");
+  const int times = TimesIn(session, order);
   Object& chat =
       Found(shared ? session.chats.Create() : session.chats.OpenTo(people.front()), "with " + people.front());
   // Members are added only to a chat just created, not to a one-to-one dialog.
   if (shared && !session.chats.AddMembers(chat.id, people)) Refuse("there is nobody in it");
   if (order.contains("topic")) session.chats.SetTopic(chat.id, TextOf(order, "topic"));
   if (order.contains("text")) {
-    // The opening text is received as said by the first person listed.
-    answer["message"] = session.chats.Receive(chat.id, people.front(), TextOf(order, "text"));
+    // The opening text is received as said by the first person listed, each time.
+    answer["message"] = LetSay(session, chat, people.front(), order, times, answer);
   }
   Describe(chat, answer);
 }
 
 void Say(Controls& controls, const json& order, json& answer) {
   Session& session = SessionOf(controls);
+  const int times = TimesIn(session, order);
   Object& chat = ChatOf(session, order, "from");
-  // "from" is required even when "chat" names the chat, because it is the sender. Receive gives 0
+  // "from" is required even when "chat" names the chat, because it is the sender. LetSay gives 0
   // when that person cannot speak there.
-  const unsigned message = session.chats.Receive(chat.id, TextOf(order, "from"), TextOf(order, "text"));
+  const unsigned message = LetSay(session, chat, TextOf(order, "from"), order, times, answer);
   if (message == 0) Refuse("that is nobody who can speak there");
   answer["message"] = message;
   Describe(chat, answer);
